When the host stops reading its answers, the virtual board gets stuck sending them. It takes no further commands, and SIGTERM or SIGINT does not end it. A stop that arrives just before the board waits for a socket connection also goes unnoticed until somebody connects.

Please make the board keep taking commands while answers wait, up to a sensible limit, and make a stop end serving promptly wherever it waits, with the usual cleanup and violation summary. Garbage noise need not pile up for a host that is not reading. If stop signals cannot be watched, report it and exit with 2. Scripts rely on clean stops.

Apart from the 10 ms `usleep` in `Serve`, the board has three places where it can sleep: the `poll` in `Serve`, the `write` in `WriteAll`, and the `accept4` in `ServeUsb`. A stop request reaches them only through `stopRequested`, a flag that the signal handler sets and that the two loop conditions test. That works for the `poll`, which wakes after 200 ms at the latest. It does not work for the other two.

`WriteAll` is the worse case. The pseudo-terminal master is opened without `O_NONBLOCK`, and the accepted socket gets only `SOCK_CLOEXEC`, so `write` blocks once the host's side is full. The `EAGAIN` branch with its 100 ms wait therefore never gets its turn. When SIGTERM interrupts the blocked `write`, `sent` is -1 with `EINTR`, and the loop simply continues into the same `write`. The flag is set, but nothing in that loop looks at it.

The garbage fault on the serial link makes this easy to reach. `ServeSerial` holds the slave side open through `keeper`, so the terminal survives after the driver closes it, yet `keeper` never reads. `Babble` goes on producing between 1 and 16 bytes per timeout, and the terminal's buffer eventually fills. From then on the board sits in `write`, and SIGTERM cannot end it.

The second weakness is a race. In `ServeUsb` a signal can arrive after `stopRequested` has been tested and before `accept4` sleeps. The handler runs, the flag is set, and `accept4` then blocks until the next client connects. Leaving out `SA_RESTART` helps only when the signal arrives during the call. The board also runs threads of its own, and a signal handled on one of them would set the flag without interrupting the main thread.

I want the stop request to be something that can be polled. Blocking SIGTERM and SIGINT and reading them through `signalfd` gives that: a signal that arrives between two waits stays pending, and the next wait reports it. I never consume the signal, so the descriptor stays readable and every later wait reports the stop too. That replaces both the handler and the flag. The code already depends on Linux through `accept4`, so this adds no new kind of dependency.

`ppoll` with a temporary signal mask is the obvious alternative. Its drawback is that when a descriptor is already ready, the call can return with that result and leave the signal pending. A host that sends without a pause could then postpone the stop. With the signal as one more entry in the same `poll`, I check it first on each wake-up, whatever the host is doing.

The mask has to be set before `board.Start`, because threads inherit the mask of the thread that creates them. I keep it where `CatchStopSignals` is called now, at the top of `main`. Opening the descriptor can fail, so `main` then prints the reason and returns 2, the status that `main` already gives when the board fails to start.

For the writes, I could keep `WriteAll` and only make its wait aware of the stop. That would cure the shutdown, but the board would still ignore commands while an answer is stuck. If the host is itself blocked sending, both sides wait for each other. I prefer to make the link non-blocking and keep unsent bytes in `waiting_`. `Serve` then asks for `POLLOUT` only while something is waiting and for `POLLIN` as long as the backlog allows it.

Take an answer of 300 bytes when the link has room for 200. At present, `write` sleeps with 100 bytes left and the loop stays there. In the new form `Flush` sends 200, gets `EAGAIN`, and leaves 100 in `waiting_`. The next wait covers input, room for output and the stop together. If SIGTERM arrives at that moment, `Wait` returns `Wake::Stop`, `Serve` returns false, and the rest of the shutdown runs, including the removal of the socket file.

The queue needs a limit, or a host that sends commands and never reads would make it grow without end. I stop taking input once 65536 bytes are waiting. This is a threshold rather than an exact cap, because the answers to one read of up to 4096 bytes are still queued whole. Input left on the link then holds the host back in the ordinary way. Noise is different: it has no value to a host that is not reading, so `Babble` adds none while earlier bytes wait.

Two endings need care now that reading runs ahead of writing. A socket client may shut down its sending side and then collect its answers. At present the blocking write delivers them before the end of input is seen, so the new code must not return at a zero-byte read with answers still queued. The drop fault is similar: answers produced before it are written out today, and they should still go out before the link closes. `SendRest` covers both by waiting for room without reading, and a stop or a broken link ends it.

Its result also matters for the drop. `ServeUsb` clears the fault only when `Serve` returns true, and today a failed write returns false. Returning the result of `SendRest` keeps that distinction. A failed write of noise alone after a timeout remains harmless: I clear the queue and let the next read find out whether the host has gone. The 200 ms timeout stays as well, because it is what lets a drop happen when the host falls quiet.

The listener becomes non-blocking too, so that a connection which vanishes between the wait and `accept4` cannot put the process to sleep there. That makes `EAGAIN` a reason to wait again, alongside `EINTR`; other accept errors still end serving. The 10 ms pause before looking for the next serial opener goes through the same `Wait`, with no link descriptor.

Tests should pin down the stuck cases directly. One sends block reads over the socket without reading the answers, then sends SIGTERM and expects exit and a removed socket file. A second does the same on the serial link with the garbage fault active and the driver's side closed. A third stops an idle socket board with no client. Two more should check that a client which shuts down its sending side still receives all its answers, and that slow reading changes neither their order nor their bytes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,56 +44,98 @@
     return std::filesystem::path(ProgramPath()).parent_path().parent_path().string();
 }
 
-// Set by SIGTERM and SIGINT; the serving loops end at their next wake-up.
-volatile std::sig_atomic_t stopRequested = 0;
-
-void OnStopSignal(int) {
-    // The handler only stores to a sig_atomic_t flag; each serving loop checks it when its poll,
-    // accept or read returns.
-    stopRequested = 1;
-}
-
-// Without SA_RESTART, so that a blocking accept or poll returns at once.
-void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+// What ended a wait.
+enum class Wake { Ready, TimedOut, Stop };
+
+// The requests to stop (SIGTERM and SIGINT) as a descriptor, polled beside the link in every wait
+// of the serving loops. The signals are blocked, so one that arrives between two waits is kept for
+// the next; it is never read from the descriptor, so every later wait reports the stop as well.
+class CStopSignals {
+public:
+    CStopSignals() = default;
+    ~CStopSignals() {
+        if (signals_ >= 0)
+            close(signals_);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Called before any thread starts: threads inherit the blocked signals.
+    bool Open(std::string& error) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) == 0)
+            signals_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (signals_ < 0) {
+            error = std::string("cannot watch the stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for `events` on `fd` (-1: for the time alone) or a stop, at most `timeout`
+    // milliseconds (-1: without end). A stop comes before anything the link has ready; a wait
+    // that cannot be made ends serving like a stop.
+    Wake Wait(int fd, short events, int timeout) const {
+        pollfd entries[2] = {{signals_, POLLIN, 0}, {fd, events, 0}};
+        while (poll(entries, 2, timeout) < 0) {
+            if (errno != EINTR)
+                return Wake::Stop;
+        }
+        if (entries[0].revents != 0)
+            return Wake::Stop;
+        return entries[1].revents != 0 ? Wake::Ready : Wake::TimedOut;
+    }
+
+private:
+    int signals_ = -1;
+};
 
 // The session on one connection: bytes in, answers out, and the fault mode.
 class CConnection {
 public:
     // The fault's random bytes come from a generator seeded with --seed, so a garbage run repeats.
-    CConnection(int fd, CBoardProtocol& protocol, const vboard::Options& options)
-        : fd_(fd), protocol_(protocol), options_(options), random_(options.seed) {}
-
-    // Serves until the peer goes away (false) or the fault drops the link (true).
+    // The descriptor must be non-blocking: only the waits on `stop` may sleep.
+    CConnection(int fd, CBoardProtocol& protocol, const vboard::Options& options,
+                const CStopSignals& stop)
+        : fd_(fd), protocol_(protocol), options_(options), stop_(stop), random_(options.seed) {}
+
+    // Serves until the peer goes away or a stop is requested (false) or the fault drops the link
+    // (true). Commands are taken while earlier answers still wait for the host to read.
     bool Serve(bool serialLink) {
         std::vector<uint8_t> input(4096);
-        std::vector<uint8_t> output;
         bool hostGone = false;
-        while (!stopRequested) {
-            pollfd entry{fd_, POLLIN, 0};
-            // Polls every 5 ms while babbling so the noise keeps coming; otherwise 200 ms bounds
-            // how late a stop request is seen.
-            const int timeout = Faulty() && options_.fail == FailMode::Garbage ? 5 : 200;
-            const int ready = poll(&entry, 1, timeout);
-            if (ready < 0 && errno == EINTR)
-                continue;
+        while (true) {
+            const int events = (TakesInput() ? POLLIN : 0) | (waiting_.empty() ? 0 : POLLOUT);
+            // Wakes every 5 ms while babbling so the noise keeps coming; otherwise 200 ms bounds
+            // how late a drop follows the last answer.
+            const int timeout = Failing(FailMode::Garbage) ? 5 : 200;
+            const Wake wake = stop_.Wait(fd_, static_cast<short>(events), timeout);
+            if (wake == Wake::Stop)
+                return false;
             // These fault checks run on every wake-up, with data or without, once
             // RunningStatusReads has reached failAfter.
             if (Faulty())
                 protocol_.ExcuseAbandonedSequences();
-            // Drop returns true so the caller knows the fault ended the link.
-            if (Faulty() && options_.fail == FailMode::Drop)
-                return true;
-            if (ready == 0) {
-                if (Faulty() && options_.fail == FailMode::Garbage)
+            if (!Flush())
+                return false;
+            // The answers given before a drop still go out; true then tells the caller that the
+            // fault ended the link.
+            if (Failing(FailMode::Drop))
+                return SendRest();
+            if (wake == Wake::TimedOut) {
+                if (Failing(FailMode::Garbage)) {
                     Babble();
+                    // A failed write of noise is ignored; the next read tells if the host is gone.
+                    if (!Flush())
+                        waiting_.clear();
+                }
                 continue;
             }
+            if (!TakesInput())
+                continue;
             const ssize_t got = read(fd_, input.data(), input.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -105,32 +148,20 @@
                 }
                 // A pseudo-terminal whose other side closed: wait for the next opener.
                 if (serialLink && (got == 0 || errno == EIO)) {
-                    // Retries every 10 ms; a socket's end returns false instead.
-                    usleep(10000);
+                    // Retries every 10 ms, a stop being seen by the loop's own wait; a socket's
+                    // end returns false instead.
+                    stop_.Wait(-1, 0, 10);
                     continue;
                 }
+                // A host that has only finished sending still gets its answers.
+                SendRest();
                 return false;
             }
             hostGone = false;
-            output.clear();
-            // The protocol consumes the bytes even when the fault then withholds or scrambles its
-            // answers.
-            protocol_.Feed(input.data(), static_cast<size_t>(got), output);
-            if (Faulty()) {
-                // Silent discards the answers. Garbage keeps their length but randomizes each
-                // byte, then adds babble.
-                if (options_.fail == FailMode::Silent)
-                    continue;
-                if (options_.fail == FailMode::Garbage) {
-                    for (uint8_t& byte : output)
-                        byte = static_cast<uint8_t>(random_());
-                    Babble();
-                }
-            }
-            if (!WriteAll(output))
-                return false;
-        }
-        return false;
+            Answer(input.data(), static_cast<size_t>(got));
+            if (!Flush())
+                return false;
+        }
     }
 
 private:
@@ -141,30 +172,65 @@
                protocol_.RunningStatusReads() >= options_.failAfter;
     }
 
+    bool Failing(FailMode mode) const { return options_.fail == mode && Faulty(); }
+
+    // With this many bytes waiting, further commands stay on the link, which holds the host back.
+    static constexpr size_t kMaxWaiting = 65536;
+
+    bool TakesInput() const { return waiting_.size() < kMaxWaiting; }
+
+    // Feeds the host's bytes to the protocol and queues its answers as the fault leaves them.
+    void Answer(const uint8_t* bytes, size_t count) {
+        std::vector<uint8_t> output;
+        // The protocol consumes the bytes even when the fault then withholds or scrambles its
+        // answers.
+        protocol_.Feed(bytes, count, output);
+        // Silent discards the answers. Garbage keeps their length but randomizes each byte, and
+        // puts babble before them.
+        if (Failing(FailMode::Silent))
+            return;
+        if (Failing(FailMode::Garbage)) {
+            for (uint8_t& byte : output)
+                byte = static_cast<uint8_t>(random_());
+            Babble();
+        }
+        waiting_.insert(waiting_.end(), output.begin(), output.end());
+    }
+
     void Babble() {
-        // Between 1 and 16 random bytes; a failed write is ignored.
-        std::vector<uint8_t> noise(1 + random_() % 16);
-        for (uint8_t& byte : noise)
+        // Between 1 and 16 random bytes, but none while earlier bytes wait: they would only pile
+        // up before a host that has stopped reading.
+        if (!waiting_.empty())
+            return;
+        waiting_.resize(1 + random_() % 16);
+        for (uint8_t& byte : waiting_)
             byte = static_cast<uint8_t>(random_());
-        WriteAll(noise);
-    }
-
-    bool WriteAll(const std::vector<uint8_t>& bytes) {
-        // Loops over partial writes. On EAGAIN it waits up to 100 ms for room and tries again; any
-        // other error or a zero-byte write returns false.
+    }
+
+    // Sends as many of the waiting bytes as the link takes now and keeps the rest; any error other
+    // than a full link, or a zero-byte write, returns false.
+    bool Flush() {
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t sent = write(fd_, bytes.data() + done, bytes.size() - done);
+        while (done < waiting_.size()) {
+            const ssize_t sent = write(fd_, waiting_.data() + done, waiting_.size() - done);
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && errno == EAGAIN) {
-                pollfd entry{fd_, POLLOUT, 0};
-                poll(&entry, 1, 100);
-                continue;
-            }
+            if (sent < 0 && errno == EAGAIN)
+                break;
             if (sent <= 0)
                 return false;
             done += static_cast<size_t>(sent);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ssize_t>(done));
+        return true;
+    }
+
+    // Sends all the waiting bytes, reading nothing more; false when the link breaks or a stop is
+    // requested first.
+    bool SendRest() {
+        while (!waiting_.empty()) {
+            if (stop_.Wait(fd_, POLLOUT, 200) == Wake::Stop || !Flush())
+                return false;
         }
         return true;
     }
@@ -172,7 +238,9 @@
     int fd_;
     CBoardProtocol& protocol_;
     const vboard::Options& options_;
+    const CStopSignals& stop_;
     std::mt19937 random_;
+    std::vector<uint8_t> waiting_; // bytes for the host that the link has not taken yet
 };
 
 CBoardProtocol::Identity IdentityOf(const std::string& kind) {
@@ -184,9 +252,10 @@
     return CBoardProtocol::Identity::Kind2;
 }
 
-int ServeSerial(CBoardProtocol& protocol, const vboard::Options& options) {
+int ServeSerial(CBoardProtocol& protocol, const vboard::Options& options,
+                const CStopSignals& stop) {
     // The master end is the board's side; its slave path is what the driver opens.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::fprintf(stderr, "vboard: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 2;
@@ -211,7 +280,7 @@
     // need not wait for the program to exit.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    CConnection connection(master, protocol, options);
+    CConnection connection(master, protocol, options, stop);
     // The result is not used: after serving, 0 is returned whether a fault dropped the link or a
     // signal stopped it.
     connection.Serve(true);
@@ -220,7 +289,7 @@
     return 0;
 }
 
-int ServeUsb(CBoardProtocol& protocol, const vboard::Options& options) {
+int ServeUsb(CBoardProtocol& protocol, const vboard::Options& options, const CStopSignals& stop) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path filling the whole field is
@@ -230,7 +299,7 @@
         return 2;
     }
     std::memcpy(address.sun_path, options.usbPath.c_str(), options.usbPath.size() + 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A socket left by an earlier board is replaced; any other file is kept.
     struct stat existing {};
     if (lstat(options.usbPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
@@ -246,17 +315,18 @@
     std::fflush(stdout);
     // The board (and its identity once configured) outlives each connection.
     vboard::Options current = options;
-    while (!stopRequested) {
-        // Any accept error other than an interrupt ends serving.
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (stop.Wait(listener, POLLIN, -1) != Wake::Stop) {
+        // Any accept error ends serving, other than an interrupt or a connection that was gone
+        // again before it could be taken.
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             break;
         }
         // The connection keeps a reference to current, so clearing its fault mode below applies
         // from the next connection on.
-        CConnection connection(client, protocol, current);
+        CConnection connection(client, protocol, current, stop);
         const bool dropped = connection.Serve(false);
         close(client);
         // A dropped link comes back healthy for the next connection.
@@ -301,12 +371,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With SIGPIPE ignored, writing to a closed socket fails with an error that WriteAll reports,
+    // With SIGPIPE ignored, writing to a closed socket fails with an error that Flush reports,
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    CatchStopSignals();
+    std::string error;
+    CStopSignals stop;
+    if (!stop.Open(error)) {
+        std::fprintf(stderr, "vboard: %s\n", error.c_str());
+        return 2;
+    }
     vboard::Options options;
-    std::string error;
     if (!vboard::ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "vboard: %s\nTry 'vboard --help'.\n", error.c_str());
         return 1;
@@ -352,7 +426,8 @@
     CBoardProtocol protocol(
         board, options.serial ? CBoardProtocol::Link::Serial : CBoardProtocol::Link::Usb,
         IdentityOf(options.kind), loader, log);
-    status = options.serial ? ServeSerial(protocol, options) : ServeUsb(protocol, options);
+    status = options.serial ? ServeSerial(protocol, options, stop)
+                            : ServeUsb(protocol, options, stop);
     // Any violation is summed up on standard error. Only --strict turns a clean exit into 3, and a
     // status of 2 is kept.
     if (log.Count() > 0) {
